When an instruction holds the JSON answer itself but its inner text cannot be decoded, for example because of a raw line break or a bad escape in the string, the log claims that no inner instruction was found. If the answer has no code fence, nothing is logged at all. An undecodable target_text or target_nearby_text also disappears silently, and so does the decision to leave the target open when the prose leaks several different element ids. The log should give the true reason in these cases, without quoting the model's text. The repaired steps and the results of extract_json_string_field must stay the same.

The root of the problem is that extract_json_string_field has one answer for three different situations. It returns std::nullopt when the pattern does not compile, when no `"field": "..."` pair is found, and when a pair is found but decode_json_string_literal refuses its literal. The first is a programming mistake and the second is ordinary. The third means that the model gave the value in a form that JSON does not accept. Once these are folded into one empty optional, the code that repairs a step can no longer tell them apart.

The consequence shows in recover_fenced_answer. If the inner instruction is not returned and the text has a fence, the function strips the fence and logs "fenced block stripped (no inner instruction found)". That is wrong whenever the instruction is there but undecodable, and it sends a reader looking for a missing key. If the text has no fence and only starts with a brace, the function falls off the end and logs nothing, although the step keeps raw JSON as its instruction.

Take a fenced answer whose instruction value is "Click Save", then a raw line feed, then "then OK". JSON forbids an unescaped control character in a string, so nlohmann refuses the literal. Today the line reads "[sanitize] fenced block stripped (no inner instruction found)". With the change it reads "[sanitize] fenced block stripped (unreadable value of `instruction`: unescaped control character U+000A at byte 11)". The opening quote is byte 0 and the ten characters of "Click Save" are bytes 1 to 10, so the line feed is at byte 11. The step's instruction is the same stripped text in both cases.

The two target fields have a quieter version of the same fault. Suppose the instruction decodes, but target_text is written as "Don\'t save", with a backslash before the apostrophe. That escape does not exist in JSON, so the step ends up without a target text, and the only log line reports a successful recovery. I want a warning there: "[sanitize] target_text not recovered: unreadable value of `target_text`: unknown escape at byte 4". A field that is simply not in the answer must not warn, because leaving it out is normal.

That distinction decides the shape of the internal function. I use Result<std::optional<std::string>>: a value, an empty optional when there is no such pair, and an Error when the search or the decoding fails. A plain Result<std::string> would turn absence into an error, and each caller would then have to separate harmless errors from real ones. Error::of_kind could do that, but a tag type is more machinery than two callers in one file need. Error already chains causes through context(), so the field name and the fault are joined without extra work.

extract_json_string_field itself must not change for its callers. Tests and a benchmark use it directly and expect an optional string. It therefore becomes a thin wrapper that calls find_json_string_field and turns an error into std::nullopt with value_or, so each of the three situations still gives an empty optional there. It also stays silent, since whether a failure is worth a log line depends on the caller.

I considered repairing such literals instead, for example by escaping raw line breaks before decoding. That would help the user more in some cases, but it changes what the function promises, namely that a literal which is not valid JSON yields nothing. It would also change the instruction that reaches the user. That is a separate decision, and a truthful log is what would show whether it is worth making.

For the reason itself, the parse call runs with allow_exceptions set to false and therefore gives no message. Letting it throw and catching parse_error would bring one, but nlohmann's text quotes what it has read so far, which can be most of a long instruction. Implementing its SAX interface would mean a dozen handlers just to learn one position. A short scan in literal_fault is enough. It looks for a byte below 0x20 outside an escape, then for an escape letter that JSON does not know. Whatever passes both checks should be a bad \u escape, such as a lone surrogate, because invalid UTF-8 never matches in the regex engine.

The scan runs only after nlohmann has refused the literal, so it cannot reject anything that decodes today. It has to step over the byte after each backslash. Otherwise the second backslash of an escaped pair would look like the start of a new escape, and the message would blame an innocent position. The offsets count bytes from the opening quote, and the comment says so. None of the model's text goes into the message, so a raw line break cannot split the log line either.

In recover_fenced_answer, the fence stripping stays as it is, and the log call moves behind it so that the unfenced case is covered too. The line starts with either "fenced block stripped" or "raw JSON instruction kept". When no string value exists, it stays at info level, and the fenced wording remains exactly what it is now. When the value is unreadable, the line is a warning with the error's rendered chain.

clean_prose has one more silent outcome of this kind. When exactly one distinct id remains, it becomes target_element_id and that is logged. When several remain, the target stays open on purpose, but nothing says so. For prose that leaks 3 and 7, the new line reads "[sanitize] target_element_id left open: instruction prose names several ids (3, 7)". This is a deliberate choice and not a failure, so info is the right level.

Tests should first pin that results do not move: the raw line feed and the bad escape still give an absent value from extract_json_string_field, and the fenced step still ends as the stripped text. With a log sink installed, they can then check the two warnings above, the unfenced case, and that a missing target_text causes no warning. An escaped backslash placed before a raw control character is a good extra case, because it catches a scan that loses its place.

@@ -11,6 +11,7 @@
 
 #include "util/log.h"
 #include "util/regex.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "util/unicode.h"
 
@@ -53,11 +54,31 @@
     return patterns;
 }
 
-std::optional<std::string> decode_json_string_literal(std::string_view literal)
+// What JSON refuses in a string literal, with offsets counted in bytes from its opening quote. None
+// of the literal goes into the message: it can be long and may hold line breaks.
+std::string literal_fault(std::string_view literal)
+{
+    constexpr std::string_view ESCAPABLE = R"("\/bfnrtu)";
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(literal[i]);
+        if (byte < 0x20)
+            return fmt::format("unescaped control character U+{:04X} at byte {}", byte, i);
+        if (byte != '\\')
+            continue;
+        // The byte after a backslash belongs to the escape, even when it is a backslash itself.
+        ++i;
+        if (i < literal.size() && ESCAPABLE.find(literal[i]) == std::string_view::npos)
+            return fmt::format("unknown escape at byte {}", i - 1);
+    }
+    // Invalid UTF-8 never matches a pattern, so only the digits of an escape can still be wrong.
+    return "invalid \\u escape";
+}
+
+Result<std::string> decode_json_string_literal(std::string_view literal)
 {
     auto value = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
     if (!value.is_string())
-        return std::nullopt;
+        return fail(literal_fault(literal));
     return value.get<std::string>();
 }
 
@@ -91,9 +112,9 @@
     return std::string(unicode::trim(text));
 }
 
-} // namespace
-
-std::optional<std::string> extract_json_string_field(std::string_view text, std::string_view field)
+// As extract_json_string_field, but tells a text without such a pair (absent) from a pair whose
+// value cannot be decoded (an error that says why).
+Result<std::optional<std::string>> find_json_string_field(std::string_view text, std::string_view field)
 {
     std::string pattern;
     pattern.reserve(1 + field.size() + FIELD_VALUE_TAIL.size());
@@ -102,11 +123,32 @@
     pattern.append(FIELD_VALUE_TAIL);
     auto regex = Regex::compile(pattern);
     if (!regex)
-        return std::nullopt;
+        return std::unexpected(regex.error().context(fmt::format("cannot search for `{}`", field)));
     auto captures = regex->captures(text);
     if (!captures)
         return std::nullopt;
-    return decode_json_string_literal(captures->str(1));
+    auto value = decode_json_string_literal(captures->str(1));
+    if (!value)
+        return std::unexpected(value.error().context(fmt::format("unreadable value of `{}`", field)));
+    return *std::move(value);
+}
+
+// A field beside the recovered instruction. One that cannot be decoded counts as absent.
+std::optional<std::string> recovered_field(std::string_view text, std::string_view field)
+{
+    auto value = find_json_string_field(text, field);
+    if (!value) {
+        LOG.warn("[sanitize] {} not recovered: {}", field, value.error());
+        return std::nullopt;
+    }
+    return *std::move(value);
+}
+
+} // namespace
+
+std::optional<std::string> extract_json_string_field(std::string_view text, std::string_view field)
+{
+    return find_json_string_field(text, field).value_or(std::nullopt);
 }
 
 namespace {
@@ -124,21 +166,27 @@
     // Work on a copy: the instruction is replaced below while the text is still read.
     std::string const text(trimmed);
 
-    if (auto inner = extract_json_string_field(text, "instruction")) {
-        LOG.info("[sanitize] fenced-JSON instruction recovered ({} chars → {})", text.size(), inner->size());
-        step.instruction = std::move(*inner);
+    auto inner = find_json_string_field(text, "instruction");
+    if (inner && *inner) {
+        LOG.info("[sanitize] fenced-JSON instruction recovered ({} chars → {})", text.size(),
+                 (*inner)->size());
+        step.instruction = std::move(**inner);
         if (!step.target_text || is_blank(*step.target_text))
-            step.target_text = extract_json_string_field(text, "target_text");
+            step.target_text = recovered_field(text, "target_text");
         // Unlike the target text, a nearby text that the step already has, even a blank one, is kept.
         if (!step.target_nearby_text)
-            step.target_nearby_text = extract_json_string_field(text, "target_nearby_text");
+            step.target_nearby_text = recovered_field(text, "target_nearby_text");
         return;
     }
     if (has_fence) {
         auto stripped = replace_every(replace_every(text, "```json", " "), CODE_FENCE, " ");
         step.instruction = std::string(unicode::trim(stripped));
-        LOG.info("[sanitize] fenced block stripped (no inner instruction found)");
-    }
+    }
+    std::string_view const outcome = has_fence ? "fenced block stripped" : "raw JSON instruction kept";
+    if (inner)
+        LOG.info("[sanitize] {} (no inner instruction found)", outcome);
+    else
+        LOG.warn("[sanitize] {} ({})", outcome, inner.error());
 }
 
 // Markdown, leaked element ids and stray spaces come out of the prose.
@@ -158,6 +206,9 @@
     if (ids.size() == 1) {
         step.target_element_id = ids.front();
         LOG.info("[sanitize] recovered target_element_id={} from instruction prose", ids.front());
+    } else if (ids.size() > 1) {
+        LOG.info("[sanitize] target_element_id left open: instruction prose names several ids ({})",
+                 fmt::join(ids, ", "));
     }
 }
 
